When one of the set-wide tools is cancelled or declined, the dialog tests mostly check just that its entry function returns false. A tool that returned false after rewriting the set's files would still pass. Please make the tests for the optimise, resize, rebuild, reset-order and remove-many windows confirm that the open set's files on disk are unchanged after a cancel. Also cover the Cancel buttons of the optimise, resize and rebuild windows, and declining the save question for each tool. A refused resize should leave the three cell sizes alone. Users rely on Cancel being harmless.

The entry functions of the set-wide tools report their outcome as a bool: true means that the set was changed, so the main window reopens it, and each of them first asks to save the symbol in edit. The tests lean on that bool when a tool does not run. After the declined save question the optimise test has `EXPECT_FALSE(RunDefragSet())` and then ends, and the preview test does the same with `EXPECT_FALSE(RunXSymbols(2))` and the remark that nothing was removed.

The bool is the program's own claim about what it did, and it says nothing about the disk. These tools rewrite strip bitmaps and the set file, so the costly mistake is one where a tool rewrites something and still returns false. The main window would then not reopen the set, and the user would have altered files after pressing Cancel. The reset-order test comes closest to catching this, because it reads the order back after the cancel, but it looks at one entry of one table.

So I want an independent witness: the bytes of the set's files before and after. A small class, `SetFiles`, reads them when it is constructed, and its `changes()` reads them again and names every file that differs, has gone or is new. An unchanged set gives an empty list, which I compare with a constant called `unchanged`.

I return names rather than comparing two maps of contents with `EXPECT_EQ`. The strips are binary bitmaps, so a failing comparison of the maps would print unreadable bytes at length. A list such as "demo.set (changed)" says at once which file a tool touched and in which way.

Choosing which files belong to the set needs some care. The folder may hold other things, and some of these tests write screenshots while a snapshot is being held. I therefore take the regular files in the folder of `SetPath` whose names start with the stem of the set's own name. The strips and the order file probably follow that naming. The constructor also expects to find at least one file, so a wrong path cannot turn the check into a comparison of nothing with nothing.

A check that can only ever report "no change" deserves suspicion, so I also want cases where a change must be seen. The resize test already ends with a successful run that takes zoom 2 from 40 to 25, and there `changes()` must not be empty. The new cancel test finishes by really removing both pieces, and it expects the same.

As an example, suppose a cancelled resize rewrote `demo.set` and then returned false. Under the present lines, the step with no operation chosen checks only `EXPECT_FALSE(RunReSizeLv())`, so it passes. With the snapshot taken just after `make_new_set`, `changes()` gives a list with the one entry "demo.set (changed)", and the comparison with `unchanged` fails. If nothing is rewritten, the list is empty and the step passes as it does now.

The refused resize needs a different check. With cells of 20, 40 and 45, tripling zoom 3 would give 135, above the limit of 120, so the warning box comes up. By then the optimise window has been accepted with `Button1`, and it may have repacked the strips quite properly. Demanding identical files there would assert something the program probably does not promise. What a refusal does promise is that no size changes, so I pin 20, 40 and 45, and I check that the set still loads in the play program.

The successful resize gets the matching check from the other side. It is meant to touch one zoom level, yet the present lines look only at `HexSize[1]`, which becomes 25. I add that `HexSize[0]` is still 20 and `HexSize[2]` is still 45, so a resize that spilled into a neighbouring level would be caught.

Declining the save question is tested today for the optimiser alone, although the same rule holds for every tool. A table of the entry functions, with the removal window in it once for terrain and once for pieces, lets one loop cover them all. The hook counts its calls and returns false, and each tool must ask exactly once, return false and leave the files and the three symbol counts alone. The script has no form driver registered, so a window that opened anyway would fail the test by itself. The hook captures a local counter, so I clear it before the test returns.

The Cancel buttons of the optimise, resize and rebuild windows get a test of their own. `Button2` in the first two and `CancelBtn` in the third have no click handler in their form classes, so they close the window through their modal result. For resize I go through all six factor buttons with zoom 2 chosen, because a cancel with an operation selected differs from the existing case with none selected. It must return false without opening the optimise window, and again no driver is waiting for that window. I build the set with `make_new_set` and the same sizes as the resize test, since the optimise window is known to open on such a set.

The removal window has two quiet paths. One is a mark followed by `CanSym`, where the mark must not be acted on: both pieces stay and the files stay. The other is `DelAllSel` with nothing marked, which today is checked only by the window still being open. I take a snapshot inside that driver just before the click, because the earlier removals in the same window have legitimately changed the files by then.

The display order file is the one place where a harmless rewrite could look like a change. If the removal window wrote the order on closing and no such file existed yet, it would be reported as new. I therefore call `WriteSdx` before the snapshot in the new cancel test and in the preview test. The reset-order test already writes the order first, so there I only have to place the snapshot after that call.

I considered comparing the in-memory tables instead, since counts and sizes are easy to read. That would miss exactly the fault I care about, where memory and disk part company. The counts stay useful as a second check next to the files, and I keep them in the two new tests. No existing expectation is removed or weakened, and the program itself does not change. The only new needs are standard headers for reading files and holding their contents.

@@ -7,6 +7,11 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/testing/caption_fit.h"
 #include "platform/testing/script.h"
@@ -38,6 +43,52 @@
   EXPECT_TRUE(f.screenshot(png));
   EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
 }
+
+// The files of the open set as they stood when this was made. changes() names each one that holds other
+// bytes, has appeared or has gone since; a tool that left the set alone gives an empty list.
+class SetFiles {
+ public:
+  SetFiles() : before_(contents()) { EXPECT_FALSE(before_.empty()) << "no files of " << SetPath; }
+
+  std::vector<std::string> changes() const {
+    const Contents now = contents();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before_) {
+      auto found = now.find(name);
+      if (found == now.end())
+        names.push_back(name + " (gone)");
+      else if (found->second != bytes)
+        names.push_back(name + " (changed)");
+    }
+    for (const auto& entry : now)
+      if (!before_.contains(entry.first)) names.push_back(entry.first + " (new)");
+    return names;
+  }
+
+ private:
+  using Contents = std::map<std::string, std::string>;  // bytes by file name
+
+  // The files beside the set file whose names start with the set's own; others in the folder (screenshots,
+  // other sets) are no concern of the tools.
+  static Contents contents() {
+    namespace fs = std::filesystem;
+    const fs::path set_file = fs::absolute(SetPath);
+    const std::string stem = set_file.stem().string();
+    Contents read_in;
+    for (const auto& entry : fs::directory_iterator(set_file.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || !name.starts_with(stem)) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      read_in[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return read_in;
+  }
+
+  Contents before_;
+};
+
+// What SetFiles::changes() gives when nothing was written.
+const std::vector<std::string> unchanged{};
 
 class ToolForms : public ::testing::Test {
  protected:
@@ -249,12 +300,15 @@
   EXPECT_TRUE(asked);
   EXPECT_EQ(kind_pixels(2), u);
   // Declining to save the symbol in edit runs nothing.
+  const SetFiles files;
   SetSaveEditHook([] { return false; });
   EXPECT_FALSE(RunDefragSet());
+  EXPECT_EQ(files.changes(), unchanged);
 }
 
 TEST_F(ToolForms, ResizeWindowRunsTheOptimiserThenResizesOrRefuses) {
   make_new_set(true, 1, 20, 40, 45);
+  const SetFiles files;
   Script s;
   // No operation chosen: cancelled without a message.
   wfc::testing::on_show(s, "ReSizeLv", [](VclForm& f) {
@@ -264,6 +318,7 @@
     f.click("Button1");
   });
   EXPECT_FALSE(RunReSizeLv());
+  EXPECT_EQ(files.changes(), unchanged);
   // x 3.0 at zoom 3: 135 is above 120, code 3.
   wfc::testing::on_show(s, "ReSizeLv", [](VclForm& f) {
     f.click("Lv3Btn");
@@ -273,6 +328,12 @@
   wfc::testing::on_show(s, "DefragSet", [](VclForm& f) { f.click("Button1"); });
   s.answer_box(wfc::id_ok, "Warning");
   EXPECT_FALSE(RunReSizeLv());
+  // The optimiser may have repacked the strips before the refusal, but no size changed and the set is whole.
+  EXPECT_EQ(HexSize[0], 20);
+  EXPECT_EQ(HexSize[1], 40);
+  EXPECT_EQ(HexSize[2], 45);
+  kvrgame::SymbolSet refused;
+  EXPECT_TRUE(loads_in_play_program(SetPath, refused));
   // Zoom 2 decreased by 1.5: 40 becomes 25.
   wfc::testing::on_show(s, "ReSizeLv", [](VclForm& f) {
     f.click("Lv2Btn");
@@ -281,7 +342,10 @@
   });
   wfc::testing::on_show(s, "DefragSet", [](VclForm& f) { f.click("Button1"); });
   EXPECT_TRUE(RunReSizeLv());
+  EXPECT_EQ(HexSize[0], 20);  // the other zoom levels keep their sizes
   EXPECT_EQ(HexSize[1], 25);
+  EXPECT_EQ(HexSize[2], 45);
+  EXPECT_NE(files.changes(), unchanged);
   EXPECT_TRUE(s.all_answers_used());
   kvrgame::SymbolSet read;
   EXPECT_TRUE(loads_in_play_program(SetPath, read));
@@ -303,8 +367,10 @@
   UnitOrder[0] = 2;
   UnitOrder[1] = 1;
   ASSERT_TRUE(WriteSdx());
+  const SetFiles files;
   wfc::testing::on_show(s, "ReOrder", [](VclForm& f) { f.click("Cancel"); });
   EXPECT_FALSE(RunReOrder());
+  EXPECT_EQ(files.changes(), unchanged);
   ReadSdx();
   EXPECT_EQ(UnitOrder[0], 2);
   wfc::testing::on_show(s, "ReOrder", [](VclForm& f) {
@@ -316,6 +382,92 @@
   ReadSdx();
   EXPECT_EQ(UnitOrder[0], 1);
   EXPECT_EQ(UnitOrder[1], 2);
+}
+
+// Each tool first asks to save the symbol in edit. When the user cancels there, its window never opens (the
+// script has no driver for one, so an opening fails the test) and the set stays as it is.
+TEST_F(ToolForms, CancellingTheSaveQuestionStopsEachToolBeforeItsWindow) {
+  ToolSets sets;
+  ASSERT_EQ(OpenSetFile(sets.paths[1]), 1);
+  const int terrain = TerrainCount;
+  const int pieces = UnitCount;
+  const int masks = MaskCount;
+  const SetFiles files;
+  struct Tool {
+    const char* name;
+    bool (*run)();
+  };
+  const Tool tools[] = {
+      {"optimise", RunDefragSet},
+      {"resize", RunReSizeLv},
+      {"rebuild", RunReMaskSet},
+      {"reset order", RunReOrder},
+      {"remove terrain", [] { return RunXSymbols(1); }},
+      {"remove pieces", [] { return RunXSymbols(2); }},
+  };
+  int asked = 0;
+  SetSaveEditHook([&asked] {
+    ++asked;
+    return false;
+  });
+  Script s;
+  for (const Tool& tool : tools) {
+    SCOPED_TRACE(tool.name);
+    asked = 0;
+    EXPECT_FALSE(tool.run());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files.changes(), unchanged);
+  }
+  SetSaveEditHook({});
+  EXPECT_EQ(TerrainCount, terrain);
+  EXPECT_EQ(UnitCount, pieces);
+  EXPECT_EQ(MaskCount, masks);
+}
+
+TEST_F(ToolForms, CancelButtonsLeaveTheSetAsItWas) {
+  make_new_set(true, 1, 20, 40, 45);
+  for (const char* n : {"Tank", "Truck"}) add_piece(n, 6, 8, 10);
+  ASSERT_TRUE(WriteSdx());  // the order file is there before the files are compared
+  const SetFiles files;
+  Script s;
+  wfc::testing::on_show(s, "DefragSet", [](VclForm& f) {
+    f.type("MSPREB", "10");
+    f.key(enter, 0, "MSPREB");
+    f.click("Button2");
+  });
+  EXPECT_FALSE(RunDefragSet());
+  EXPECT_EQ(files.changes(), unchanged);
+  // An operation chosen and then cancelled does not go on to the optimiser's window.
+  for (const char* factor : {"Inc15Btn", "Inc20Btn", "Inc30Btn", "Dec15Btn", "Dec20Btn", "Dec30Btn"}) {
+    SCOPED_TRACE(factor);
+    wfc::testing::on_show(s, "ReSizeLv", [factor](VclForm& f) {
+      f.click("Lv2Btn");
+      f.click(factor);
+      EXPECT_TRUE(f.checked(factor));
+      f.click("Button2");
+    });
+    EXPECT_FALSE(RunReSizeLv());
+    EXPECT_EQ(HexSize[1], 40);
+    EXPECT_EQ(files.changes(), unchanged);
+  }
+  wfc::testing::on_show(s, "ReMaskSet", [](VclForm& f) { f.click("CancelBtn"); });
+  EXPECT_FALSE(RunReMaskSet());
+  EXPECT_EQ(files.changes(), unchanged);
+  // A mark alone removes nothing.
+  wfc::testing::on_show(s, "XSymbols", [](VclForm& f) {
+    f.grid_click("SymList", 1, 0);
+    EXPECT_EQ(XSymbols->SymList.Cell(1, 1), "X");
+    f.click("CanSym");
+  });
+  EXPECT_FALSE(RunXSymbols(2));
+  EXPECT_EQ(UnitCount, 2);
+  EXPECT_EQ(files.changes(), unchanged);
+  // The same comparison does see a tool that runs.
+  wfc::testing::on_show(s, "XSymbols", [](VclForm& f) { f.click("RemAll"); });
+  EXPECT_TRUE(RunXSymbols(2));
+  EXPECT_EQ(UnitCount, 0);
+  EXPECT_NE(files.changes(), unchanged);
+  EXPECT_TRUE(s.all_answers_used());
 }
 
 TEST_F(ToolForms, RemoveManyMarksByClickAndDragAndMarksFollowTheirSymbols) {
@@ -357,8 +509,11 @@
     f.click("DelAllSel");
     EXPECT_EQ(XSymbols->SymList.RowCount(), 3);
     // Nothing marked: nothing happens, the window stays open.
+    const SetFiles files;
     f.click("DelAllSel");
     EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(XSymbols->SymList.RowCount(), 3);
+    EXPECT_EQ(files.changes(), unchanged);
     f.click("CanSym");
   });
   EXPECT_TRUE(RunXSymbols(2));
@@ -393,6 +548,8 @@
   SymTransparent = 1;
   ASSERT_TRUE(StoreSymImages());
   ASSERT_GE(UnitSyms[1].value, 1);
+  ASSERT_TRUE(WriteSdx());
+  const SetFiles files;
   Script s;
   wfc::testing::on_show(s, "XSymbols", [](VclForm& f) {
     f.grid_click("SymList", 1, 1);
@@ -417,6 +574,8 @@
     f.click("CanSym");
   });
   EXPECT_FALSE(RunXSymbols(2));  // nothing removed
+  EXPECT_EQ(UnitCount, 2);
+  EXPECT_EQ(files.changes(), unchanged);
   EXPECT_TRUE(s.all_answers_used());
 }
 
